A failure from a long random-events run is hard to use. When the trail of steps outgrows its buffer, a crash or hang report loses the form and seed it happened on. Repeating a failure at a high seed means running every seed below it first. The same exception at the same event fills the result with one full trail per occurrence.

Reports should keep the form and seed, and give the settings that repeat the failure alone. `QN_RANDOM_FIRST_SEED` should choose the starting seed, and repeated exceptions should be reported once with a count. Default runs must send the same events.

The purpose of this test is to hand somebody a failure they can repeat, and the long version is where that breaks down. Three separate things get in the way: what the trail keeps, where the seeds start, and how exceptions are collected. They all serve the same reader, so I treat them as one piece of work.

The trail comes first. `Trail::set` converts the whole text to UTF-8 and copies at most `sizeof(text) - 1` bytes, which is 16383, taken from the end. The form and the seed stand at the very beginning of that text. As soon as the steps outgrow the buffer, the first thing to go is the one line a reader cannot do without.

Take a trail of 20000 bytes that begins with "TfrmA seed 7:". Today the copy starts at byte 3617, so the report opens somewhere in the middle of a step and never says TfrmA or 7. With the new `set`, the first line is kept and followed by a marker that earlier steps were left out. Those two together are 42 bytes, so the search for the next line break starts at byte 3659, and the remaining steps follow from there as whole lines. The result still fits in 16383 bytes, and the latest steps, which matter most for a crash, are all there.

Starting at a line break has a second benefit: the cut no longer lands inside a multi-byte character, which is quite possible now when captions are Chinese. If no line break follows the starting point, `set` falls back to the plain byte position, so an extremely long last step is still partly reported. A trail that fits is copied exactly as before, including its terminator.

I considered simply enlarging the buffer. That only moves the limit, because the number of events per form is a setting and has no upper bound here. Keeping the first line solves it for any length, and the callers that build the trail can go on passing the same text.

The second obstacle is the seed. The loop runs from 1 to `seeds`, so the only way to reach seed 40 is to ask for 40 seeds and sit through the first 39. The generator is seeded anew for each form and seed from the class name and the seed number, so the draws at seed 40 do not depend on the earlier seeds having run. A starting seed is therefore enough, and `QN_RANDOM_FIRST_SEED` reads through the same `setting` helper as the other numbers. Unset, it is 1, and the loop visits exactly the seeds it visits today.

The count of forms is tied to that loop, because it goes up only when `seed == 1`. With a first seed of 40 it would stay at 0, and an unfiltered run would then fail its check of more than 60 forms for no good reason. The comparison has to be against the first seed instead. With the default value the condition is the same as before.

Knowing the settings is still not the same as having them at hand, so each report should spell them out. For TfrmA at seed 7 with 500 events, the text reads `QN_RANDOM_FORMS='^TfrmA$' QN_RANDOM_FIRST_SEED=7 QN_RANDOM_SEEDS=1 QN_RANDOM_EVENTS=500`. The anchors matter, because the pattern is matched anywhere in the class name, and an unanchored TfrmA would also select a TfrmAB. The signal handler cannot build strings safely, so the text is prepared beforehand and kept in a fixed buffer beside the trail, and `writeTrail` only writes bytes.

There is one trap in this. A form is constructed before its class name is known, and until then the trail still describes the previous form. A crash in a constructor is thus blamed on the wrong form today, and a ready-made command for that wrong form would make matters worse. I set the trail to the registered name and seed before the construction and clear the repeat text, so such a report names the right form and offers no command. The command is filled in once the class name is read.

The third obstacle is the list of exceptions. The handler appends a complete trail for every exception that leaves an action. If one button raises the same message at steps 10, 200 and 450, the result holds three entries with 10, 200 and 450 lines of steps or thereabouts, and the shortest is the only one anyone wants to read. I group them by form, message and event, count them, and keep the steps and the repeat settings of the shortest trail. Those three become one entry that says 3 and shows the steps up to the tenth.

Grouping must not hide anything. Two different messages at one button stay two entries, and so does one message at two buttons, since both parts belong to the key. A message that contains a changing number also stays separate, which is a little noisy, but guessing which differences are unimportant could merge two real faults. Any entry at all still makes the list differ from an empty `QStringList`, so the test fails in exactly the cases where it fails now. The entries come out sorted by form rather than in order of occurrence, which keeps the faults of one form together.

While reading the handler I see that `pending` is not reset when a new form starts. An exception that reaches the handler during opening would be attributed to the last event of the form before it. With events now part of the grouping key, a stale value would also split or mislabel entries, so `pending` starts as "open" together with `steps`.

I deliberately leave the random draws alone. Nothing new takes a number from `random`, and the order in which forms and seeds run is unchanged by default, so a CI run sends what it sends today. I also do not promise that a repeat is always identical: forms run earlier may have changed the demo data, and whether that matters for a given failure still has to be checked case by case. Running the form alone is nevertheless the natural first attempt.

No new assertion is needed in the ordinary run, because a healthy program produces neither a crash report nor an exception entry. What is worth trying by hand is a temporary exception in one action: a run over several seeds should give one entry with a count, and the settings it prints should reach the same entry again. A low limit on the buffer, tried the same way with a forced abort, should show the form and seed on the first line with the marker beneath.

@@ -4,11 +4,14 @@
 // NUL, full-width), a form closed mid-run, every box and dialog answered at random.
 // An exception that leaves an action fails the run, as does a crash or an event that
 // takes more than 10 s; each names the form, the seed and the steps that led there.
-// Fixed seeds make a failure repeatable.
+// Fixed seeds make a failure repeatable: once the form is constructed, a report gives the
+// settings that run that form at that seed alone. An exception that comes up again at the
+// same event of the same form is reported once, with its count and its shortest trail.
 //
 // CI runs a few events per form; scripts/random-events runs the long version
-// (QN_RANDOM_EVENTS events per form, QN_RANDOM_SEEDS seeds, QN_RANDOM_FORMS a
-// pattern of the forms' class names; QN_RANDOM_TRACE prints every step).
+// (QN_RANDOM_EVENTS events per form and seed, QN_RANDOM_SEEDS seeds from
+// QN_RANDOM_FIRST_SEED on, QN_RANDOM_FORMS a pattern of the forms' class names;
+// QN_RANDOM_TRACE prints every step).
 #include "forms/LayoutFaults.h"
 
 #include "controls/Application.h"
@@ -28,6 +31,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,15 +79,60 @@
     return texts;
 }
 
+// The exceptions that left an action, each once per form, text and event: how often it
+// came, and the shortest trail that led to it with the settings that repeat it.
+class FoundFaults {
+public:
+    void add(const QString &xWhat, const QString &xRepeat, const QStringList &xSteps)
+    {
+        Fault &fault = m_faults[xWhat];
+        ++fault.times;
+        if (fault.times == 1 || xSteps.size() < fault.steps.size()) {
+            fault.repeat = xRepeat;
+            fault.steps = xSteps;
+        }
+    }
+    QStringList texts() const
+    {
+        QStringList list;
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+            list << it.key() + u", "_s + QString::number(it->times) + u" time(s), after:\n    "_s
+                    + it->steps.join(u"\n    "_s) + u"\n    repeat with: "_s + it->repeat;
+        return list;
+    }
+
+private:
+    struct Fault {
+        int times = 0;
+        QString repeat;
+        QStringList steps;
+    };
+    QMap<QString, Fault> m_faults;
+};
+
 // The trail of the run so far, kept where a signal handler can write it out.
 struct Trail {
     char text[16384] = {};
+    char repeat[1024] = {}; // the settings that repeat the run; empty while there are none
+    // Of a trail too long the first line stays, which names the form and the seed; the
+    // oldest steps go.
     void set(const QString &xTrail)
     {
-        const QByteArray bytes = xTrail.toUtf8();
-        const size_t size = std::min(sizeof(text) - 1, size_t(bytes.size()));
-        std::memcpy(text, bytes.constData() + (bytes.size() - qsizetype(size)), size);
-        text[size] = '\0';
+        static const QByteArray cutMark("\n    (earlier steps left out)");
+        const qsizetype room = qsizetype(sizeof(text)) - 1;
+        QByteArray bytes = xTrail.toUtf8();
+        if (bytes.size() > room) {
+            const QByteArray head = bytes.left(bytes.indexOf('\n')) + cutMark;
+            const qsizetype start = bytes.size() - room + head.size();
+            const qsizetype line = bytes.indexOf('\n', start);
+            bytes = head + bytes.mid(line < 0 ? start : line);
+        }
+        std::memcpy(text, bytes.constData(), size_t(bytes.size()) + 1);
+    }
+    void setRepeat(const QString &xRepeat)
+    {
+        const QByteArray bytes = xRepeat.toUtf8().left(qsizetype(sizeof(repeat)) - 1);
+        std::memcpy(repeat, bytes.constData(), size_t(bytes.size()) + 1);
     }
 };
 Trail g_trail;
@@ -94,6 +143,11 @@
     const char head[] = "\nrandom events: the run died at\n";
     (void)!write(2, head, sizeof(head) - 1);
     (void)!write(2, g_trail.text, std::strlen(g_trail.text));
+    if (g_trail.repeat[0] != '\0') {
+        const char with[] = "\n    repeat with: ";
+        (void)!write(2, with, sizeof(with) - 1);
+        (void)!write(2, g_trail.repeat, std::strlen(g_trail.repeat));
+    }
     (void)!write(2, "\n", 1);
 }
 
@@ -351,6 +405,7 @@
     };
     const int events = setting("QN_RANDOM_EVENTS", 100);
     const int seeds = setting("QN_RANDOM_SEEDS", 1);
+    const int firstSeed = setting("QN_RANDOM_FIRST_SEED", 1);
     const QRegularExpression only(qEnvironmentVariable("QN_RANDOM_FORMS", u".*"_s));
     const bool trace = qEnvironmentVariableIsSet("QN_RANDOM_TRACE"); // every step on standard error
 
@@ -389,13 +444,16 @@
     answerDialogs.start(20);
 
     QString where; // the form and seed being run
+    QString formClass; // the form alone
+    QString repeat; // the settings that run this form at this seed alone
     QStringList steps;
     QString pending; // the event being sent
-    QStringList faults;
+    FoundFaults faults;
     const auto savedHandler = TztApplication::OnException;
     TztApplication::OnException = [&](const QString &xText, bool xSilent) {
-        faults << where + u": "_s + (xSilent ? u"the silent abort"_s : xText) + u" left the action "_s
-                + pending + u", after:\n    "_s + steps.join(u"\n    "_s);
+        faults.add(formClass + u": "_s + (xSilent ? u"the silent abort"_s : xText) + u" left the action "_s
+                + pending,
+            repeat, steps);
     };
     struct sigaction savedDeaths[3];
     catchDeaths(savedDeaths);
@@ -428,14 +486,22 @@
 
     int forms = 0, sent = 0;
     for (const QString &registered : FormRegistry::classNames()) {
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+            // A death in the constructor is this form's, not the one's before it.
+            g_trail.set(registered + u" seed "_s + QString::number(seed) + u": construct"_s);
+            g_trail.setRepeat(QString());
             std::unique_ptr<TfrmBase> form(FormRegistry::construct(registered, nullptr));
             const QString className = QString::fromLatin1(form->metaObject()->className());
             if (!only.match(className).hasMatch())
                 break;
+            formClass = className;
             where = className + u" seed "_s + QString::number(seed);
+            repeat = u"QN_RANDOM_FORMS='^%1$' QN_RANDOM_FIRST_SEED=%2 QN_RANDOM_SEEDS=1 QN_RANDOM_EVENTS=%3"_s
+                         .arg(className, QString::number(seed), QString::number(events));
             steps = { u"open"_s };
+            pending = u"open"_s;
             g_trail.set(where + u": open"_s);
+            g_trail.setRepeat(repeat);
             random.seed(quint32(qHash(className) ^ quint32(seed)));
             form->setAttribute(Qt::WA_DeleteOnClose, false);
             ++g_steps;
@@ -454,7 +520,7 @@
             form->show();
             QApplication::setActiveWindow(form.get());
             layout::settle();
-            if (seed == 1)
+            if (seed == firstSeed)
                 ++forms;
             const bool press = !kFormsNotPressed.contains(className);
             announce = [&](const QString &xNext) {
@@ -481,7 +547,7 @@
         }
     }
     std::printf("random events: %d forms, %d events\n", forms, sent);
-    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(faults.texts(), QStringList());
     if (only.pattern() == u".*") {
         EXPECT_GT(forms, 60);
         EXPECT_GT(sent, forms * events / 2);
